The image writers are documented to store a layer's current pixels, so that a tone or colour change in effect reaches the file. The tests cannot show this today, because the test image gives its current and base pixels the same buffer. A writer that stored the base pixels would go unnoticed, and a player would save a picture different from the one on screen.

Please cover the BMP, PNG, WebP and JPEG writers with layers that hold two different buffers, both while a change is in effect and while it is not. Cover PNG with and without alpha.

The constructor of `Image` ends with `attr.pixels = attr.base_pixels = px.data()`, so the current pixels and the base pixels are one buffer. `attr` is value-initialised and the constructor does not set `xform_pixels`, so that pointer is null. With such a record, a writer that reads `base_pixels` and a writer that reads `pixels` produce identical files.

That matters because the program treats these as different things. A layer record has `base_pixels` and `xform_pixels`, and `pixels` points to one of the two. The writers promise to store whatever `pixels` names, so that a tone or colour change in effect is saved too. This promise is the one I want to pin down, and the present image cannot express it.

There are two wrong choices a writer could make. It could always take `base_pixels`, which loses the change. It could also take `xform_pixels` whenever that pointer is set, which stores changed pixels after the change is no longer in effect. The second mistake needs a record where both buffers exist and `pixels` names the base one. Whether a real layer keeps its second buffer in that state still has to be checked, but the record allows it and the writer's answer should be the same.

I therefore give `Image` a second buffer, `other`, and a function `hold_both_buffers` with a flag for whether the change is in effect. In both states `px` remains what `attr.pixels` names, and only the roles of the two buffers swap. With the flag true, `base_pixels` names `other` and `xform_pixels` names `px`; with the flag false it is the other way round. Each test can then compare the file with `px` and needs no branch for the expected pixels.

The contents of `other` have to differ from `px` in every byte, or a mistake could hide in one channel. I use 255 minus the byte. Since 255 is odd, no byte equals its own complement, so this holds for any image. Filling `other` with a constant would be simpler, but the constant could coincide with some pixel values.

Take the pixel at x = 1, y = 0, whose blue, green, red and alpha are 10, 101, 200 and 61. Today both pointers lead to those values, so a BMP writer reading the wrong pointer still stores 10, 101, 200. With two buffers and the change in effect, `base_pixels` leads to 245, 154, 55 and 194 instead. A writer reading it stores 245, 154, 55, and the comparison fails, while the correct writer still stores 10, 101, 200.

I considered making two buffers the default in the constructor. That would give the tests that build an `Image` the stricter record, but they would then cover only one of the two states, and the plain record with a single buffer would no longer be tested. A separate function leaves the constructor as it is, so an image that does not ask for a second buffer behaves exactly as before. A failure in the new tests also points directly at the choice of buffer.

For BMP I use an image four pixels wide and one row high. Its row takes 12 bytes, already a multiple of four, so there is no padding and no row order to consider. The expected data is the first three bytes of each pixel, compared with everything after the 54-byte header. I assert the file size first, because the comparison starts at that offset.

PNG gets both alpha settings combined with both buffer states, since the writer is told whether the image has alpha and may well treat the two kinds differently. The expected bytes are red, green, blue and then either the image's alpha or 255, because the file is read back as RGBA and an image without alpha comes back opaque. The whole vector is compared at once, so a failed decode, which leaves `rgba` empty, also fails the test.

WebP is checked at `IMGSAVE_WEBP_LOSSLESS`, where the decoded BGRA bytes can be compared exactly. A lossy file would need a tolerance and would add nothing about which buffer was read. I copy the decoded pixels into a vector and call `WebPFree` before the comparison, and I size the copy by the width and height the decoder returns, so a wrong size appears as a mismatch instead of a read past the end.

JPEG is lossy, so I fill `px` with the single value 60 and allow a difference of 4 at quality 100. The other buffer then holds 195, which is 135 away and cannot be mistaken for rounding. The fill has to come before `hold_both_buffers`, because `other` is computed from `px` at that moment; in the reverse order it would hold the complement of the old pattern. I write through the existing elements and do not replace the vector, so `attr.pixels` stays valid. The test asserts 16 * 8 * 3 decoded bytes first, because a failed decode returns an empty result and the loop over it would otherwise pass without checking anything.

The comment on the lifetime of `attr` has to change as well, since it speaks of one buffer and `attr` can now borrow two. The rule itself is the same: the record is good while the `Image` lives and neither vector is resized, and a copied `Image` still has pointers into the original. `hold_both_buffers` does resize `other`, but it sets both pointers afterwards, so it leaves no stale one. The writers need no change for any of this. The new checks follow from their documented behaviour and should pass as the program stands.

@@ -32,9 +32,10 @@
 // An image whose every channel tells the pixel apart: B = 10x + y, G = 100 + x, R = 200 + y,
 // A = 60 + x + y.
 struct Image {
-    // attr borrows this buffer: it is good only while the Image lives and px is not resized, and a
+    // attr borrows both buffers: it is good only while the Image lives and neither is resized, and a
     // copied Image's attr would still point into the original's pixels.
-    Bytes px;
+    Bytes px;     // the current pixels, the ones a writer stores
+    Bytes other;  // the buffer not in use; empty until hold_both_buffers fills it
     ObjAttr attr{};
     // Pixels lie four bytes each with no gap between rows. Channel values wrap at 256 in larger
     // images: at x = 26, y = 0, B is 260 - 256 = 4.
@@ -51,6 +52,15 @@
         attr.height = h;
         attr.has_alpha = has_alpha;
         attr.pixels = attr.base_pixels = px.data();
+    }
+    // Gives the record both of its buffers, as a tone or colour change needs them. attr.pixels
+    // still names px: the changed pixels while the change is in effect, else the base ones. The
+    // other buffer holds 255 minus each byte of px, which never equals that byte.
+    void hold_both_buffers(bool change_in_effect) {
+        other.resize(px.size());
+        for (size_t i = 0; i < px.size(); ++i) other[i] = uint8_t(255 - px[i]);
+        attr.base_pixels = change_in_effect ? other.data() : px.data();
+        attr.xform_pixels = change_in_effect ? px.data() : other.data();
     }
 };
 
@@ -113,6 +123,21 @@
     }
     EXPECT_EQ(file_bytes(dir.join("a.bmp")), want);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ImgSave, BmpHoldsTheCurrentPixelsOfALayerWithTwoBuffers) {
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        // Four pixels fill a row of 12 bytes without padding, and one row has no order to mind.
+        Image img(4, 1);
+        img.hold_both_buffers(changed);
+        ASSERT_EQ(imgsave_bmp(&img.attr, engine("c.bmp").c_str()), 0);
+        Bytes want;
+        for (size_t i = 0; i < img.px.size(); i += 4) want.insert(want.end(), &img.px[i], &img.px[i] + 3);
+        const Bytes file = file_bytes(dir.join("c.bmp"));
+        ASSERT_EQ(file.size(), 54 + want.size());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), want);
+    }
 }
 
 // Rows are converted many pixels at a time, with narrower steps for what is left of a
@@ -218,6 +243,22 @@
     }
 }
 
+TEST_F(ImgSave, PngHoldsTheCurrentPixelsOfALayerWithTwoBuffers) {
+    for (bool changed : {true, false})
+        for (int alpha : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << ", alpha " << alpha);
+            Image img(5, 4, uint8_t(alpha));
+            img.hold_both_buffers(changed);
+            ASSERT_EQ(SavePNG(&img.attr, engine("c.png").c_str(), 5), 0);
+            Bytes want;
+            for (size_t i = 0; i < img.px.size(); i += 4) {
+                const uint8_t* p = &img.px[i];
+                want.insert(want.end(), {p[2], p[1], p[0], alpha ? p[3] : uint8_t(255)});
+            }
+            EXPECT_EQ(read_png(dir.join("c.png")).rgba, want);
+        }
+}
+
 TEST_F(ImgSave, WebpLosslessRoundTripsExactlyAndLossyDecodes) {
     Image img(7, 5, 1);
     ASSERT_EQ(SaveWEBP(&img.attr, engine("w.webp").c_str(), IMGSAVE_WEBP_LOSSLESS), 0);
@@ -237,6 +278,23 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ImgSave, WebpHoldsTheCurrentPixelsOfALayerWithTwoBuffers) {
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        Image img(7, 5, 1);
+        img.hold_both_buffers(changed);
+        // Lossless, so that the pixels compare exactly.
+        ASSERT_EQ(SaveWEBP(&img.attr, engine("c.webp").c_str(), IMGSAVE_WEBP_LOSSLESS), 0);
+        const Bytes file = file_bytes(dir.join("c.webp"));
+        int w = 0, h = 0;
+        uint8_t* back = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
+        ASSERT_NE(back, nullptr);
+        const Bytes got(back, back + size_t(w) * size_t(h) * 4);
+        WebPFree(back);
+        EXPECT_EQ(got, img.px);
+    }
 }
 
 TEST_F(ImgSave, WebpBufferIsAtLeastOneMebibyte) {
@@ -317,6 +375,21 @@
     }
 }
 
+TEST_F(ImgSave, JpegHoldsTheCurrentPixelsOfALayerWithTwoBuffers) {
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        Image img(16, 8);
+        // Set before the other buffer is made from px: that one then holds 195, far outside the
+        // tolerance of 4.
+        for (uint8_t& b : img.px) b = 60;
+        img.hold_both_buffers(changed);
+        ASSERT_EQ(imgsave_jpeg(&img.attr, engine("c.jpg").c_str(), 100), 0);
+        const JpegRead r = read_jpeg(file_bytes(dir.join("c.jpg")));
+        ASSERT_EQ(r.rgb.size(), size_t(16 * 8 * 3));
+        for (uint8_t v : r.rgb) EXPECT_NEAR(v, 60, 4);
+    }
+}
+
 TEST_F(ImgSave, UnwritablePathGivesEachWritersBoxAndResult) {
     Image img(2, 2);
     const std::string bad = engine("missing\\x");  // no such folder
